When a text differs from its expected one beyond the first 300 characters of a line, the failure message shows two identical beginnings and hides the difference. The message should say where in the line the texts part and show that spot, so that a mismatch can be understood from the test output.

firstDifference finds the first line where the made and the expected text part, and reports its number with both lines cut by substr(0, 300). The cut always starts at the beginning of the line, wherever the difference is. A long line that differs late is therefore reported as two equal strings, and the reader knows the line number but not what changed. The saved documents are probably XML, where lines of that length are easily possible.

Suppose both texts have a line of 600 characters whose first difference is at index 450. The present code prints characters 0 to 299 of both, which are the same. With the new code the message says column 451 and shows 250 characters of each line starting at index 350, with "..." on the left because the line starts earlier; nothing is left out on the right, since the line has only 600 characters. For the short lines <page n="1"/> and <page n="2"/>, the message still shows both lines whole and now adds column 10.

Printing the lines without a limit would also reveal the difference, but it would leave the reader to search two very long lines by eye. I keep the limit of 300 and move the window instead, with 100 characters of context before the difference. std::mismatch with both end iterators gives the position, and it also handles a line that is a prefix of the other: the position is then the end of the shorter line, which is still a valid start for substr.

The case to watch is a text that has ended. When std::getline fails, its string may still hold the previous line, so comparing the two strings would give a meaningless position. I compare only when both reads succeed. Otherwise the position stays 0, the remaining line is shown from its start and the other side stays "<end>". Equal texts still give an empty string, so a comparison against "" keeps its meaning. The column counts bytes, which the comment should say, because UTF-8 text can make it larger than the visible column. A direct test should pin down a late difference, a prefix line and an ended text.

@@ -124,7 +124,15 @@
     return text;
 }
 
-// Where two texts first differ: the line number and both lines; empty when they are equal.
+// At most 300 characters of a line around the one at `at`, "..." where the line goes on.
+std::string excerpt(const std::string& line, size_t at) {
+    constexpr size_t kBefore = 100, kShown = 300;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, kShown) + (line.size() - from > kShown ? "..." : "");
+}
+
+// Where two texts first differ: the line number, the column (in bytes, from 1) and both lines around
+// it; empty when they are equal.
 std::string firstDifference(const std::string& made, const std::string& expected) {
     if (made == expected) return {};
     std::istringstream a(made), b(expected);
@@ -133,9 +141,15 @@
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) return "the same lines, other line ends";
-        if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(line) + "\n  made:     " + (moreA ? lineA.substr(0, 300) : "<end>") +
-                   "\n  expected: " + (moreB ? lineB.substr(0, 300) : "<end>");
+        if (!moreA || !moreB || lineA != lineB) {
+            size_t at = 0;  // stays 0 when one text has ended: the other's line is shown from its start
+            if (moreA && moreB)
+                at = static_cast<size_t>(
+                    std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first - lineA.begin());
+            return "line " + std::to_string(line) + ", column " + std::to_string(at + 1) +
+                   "\n  made:     " + (moreA ? excerpt(lineA, at) : "<end>") +
+                   "\n  expected: " + (moreB ? excerpt(lineB, at) : "<end>");
+        }
     }
 }
 
